Make3dxBytes can silently corrupt a version 16 model. When indexKind is 1, indices are stored as 16-bit values, and an index above 65535 loses its upper bits. The file then names a different vertex, looks valid and gives the caller no sign that anything went wrong. This matters because the bytes serve as test input and sample data, where wrong geometry is hard to trace back. Such a model should be refused with the empty result that already marks failure. Models whose indices fit in 16 bits, and models stored with 32-bit indices, must produce the same bytes as today.

The index loop in WriteVersion16Or8 picks the width of each index. When version is 16 and model.indexKind is 1, it calls out.U16 with static_cast<uint16_t>(index); otherwise it calls out.U32 with the whole value. C3dxModel holds its indices as uint32_t, so the cast can discard the upper 16 bits. Nothing around the loop checks whether that happens, and the function returns void, so it could not report the loss anyway.

Take a version 16 model with indexKind 1 whose indices are 65535, 65536 and 65537. The present loop writes FF FF, then 00 00, then 01 00, so a reader gets a triangle over vertices 65535, 0 and 1. Those are probably all valid vertices of the part, so a range check in the reader has nothing to object to. The result is a well-formed file with the wrong shape, which is worse than no file. With the new check, the same model gives an empty string. With indexKind 0, the index 65537 is still written as 01 00 01 00.

The refusal belongs in Make3dxBytes, before the CByteWriter is created. That function already returns an empty std::string when a part does not fit the model, so an index that does not fit its stored width can be reported in the same way. Checking inside the loop would be too late, because the header and the vertices would already be in the buffer and the writer would need a new way to signal failure. I therefore add IndicesFit, which goes through the indices once and returns false for any value above UINT16_MAX.

The other obvious remedy is to fall back to 32-bit indices when one of them is too large. I decide against it because the index kind is itself written to the file, just before the indices. Widening would mean storing a kind that the caller did not ask for, and a test that builds a u16 file would then exercise the u32 path without anyone noticing. A caller that wants wide indices can already have them by leaving indexKind at its default of 0.

The check and the loop have to agree on when narrowing happens. If each spelled out its own condition, they could drift apart, and either a lossy cast would return or a storable model would be refused. I put the condition in NarrowsIndices and use it in both places. It compares with k3dxIndexKind16 from the engine's object file header, which has the value 1, so the choice of width stays as it is.

The limits need care. Index 65535 fits in 16 bits and must still be accepted, so the comparison is strictly greater than UINT16_MAX. The test looks at index values and not at the number of vertices, because indices count from their part's first vertex. A model with far more than 65536 vertices in total is therefore fine as long as each part's own indices stay small. Version 8 ignores indexKind and writes 32-bit indices, so a version 8 model with indexKind 1 and large indices keeps working. An empty index list passes, since there is no value to reject.

Callers with small indices see no difference. The quads from Add3dxQuad use only the indices 0 to 3, and the fuzz seed for u16 indices presumably stays well below the limit. A caller that passes an oversized index with indexKind 1 now gets an empty string from Make3dxBytes, and Write3dxFile should then report false, which still has to be checked in its body. The header comment on Make3dxBytes explains empty results for unknown versions and for bad ranges, so it deserves a sentence about this case in a later change. The comment at the top of this file says that only the version is checked, so I correct it now.

A test should pin both sides of the limit. With version 16 and indexKind 1, a model whose largest index is 65535 should give bytes ending in FF FF when that index comes last, and changing it to 65536 should give an empty string. The same model with index 65536 should still give bytes in version 16 with indexKind 0, and in version 8 with indexKind 1. Those last two cases guard against a check that is applied too broadly.

@@ -1,6 +1,7 @@
 /*
- * Builds ".3dx" model bytes from a C3dxModel: Make3dxBytes checks the version, writes a five-word
- * header and hands off to one of three layout writers, and Write3dxFile puts the result on disk.
+ * Builds ".3dx" model bytes from a C3dxModel: Make3dxBytes checks the version and that its layout
+ * can hold the part ranges and index values, writes a five-word header and hands off to one of
+ * three layout writers, and Write3dxFile puts the result on disk.
  * Versions 8 and 16 write all part records, then all vertices, then all indices; version 4 writes
  * each part with its own vertex and index slices; version 2 uses a fixed-width layout with filler
  * bytes. For versions 4 to 16 the flags word chooses which fields are written. Add3dxQuad appends
@@ -28,6 +29,27 @@
 {
     return uint64_t(part.record[1]) + part.record[2] <= model.vertices.size() &&
            uint64_t(part.record[3]) + part.record[4] <= model.indices.size();
+}
+
+// Index kind 1 narrows indices to 16 bits, and only in version 16; every other combination stores
+// them as 32-bit words.
+bool NarrowsIndices(const C3dxModel& model, uint32_t version)
+{
+    return version == 16 && model.indexKind == k3dxIndexKind16;
+}
+
+// False when narrowing would cut off the upper bits of an index, which would then name another
+// vertex. Indices count from their part's first vertex, so the values decide here and not the
+// model's vertex count.
+bool IndicesFit(const C3dxModel& model, uint32_t version)
+{
+    if (!NarrowsIndices(model, version))
+        return true;
+    for (uint32_t value : model.indices) {
+        if (value > UINT16_MAX)
+            return false;
+    }
+    return true;
 }
 
 void WriteVertex(CByteWriter& out, const C3dxVertex& v, uint32_t flags)
@@ -86,9 +108,11 @@
         return;
     if (version == 16)
         out.U32(model.indexKind);
+    const bool narrow = NarrowsIndices(model, version);
     for (uint32_t index : model.indices) {
-        // Index kind 1 narrows indices to 16 bits, and only in version 16.
-        if (version == 16 && model.indexKind == 1)
+        // Make3dxBytes has already refused indices that IndicesFit rejects, so the cast keeps the
+        // value.
+        if (narrow)
             out.U16(static_cast<uint16_t>(index));
         else
             out.U32(index);
@@ -162,6 +186,9 @@
                 return std::string();
         }
     }
+    // Refused rather than widened: the index kind is stored in the file, and the caller chose it.
+    if (!IndicesFit(model, version))
+        return std::string();
     CByteWriter out;
     out.U32(static_cast<uint32_t>(model.parts.size()));
     out.U32(static_cast<uint32_t>(model.vertices.size()));
